The heat hold tests build a complete program for every case and another output record for every device read. Building either one computes the responses of its filters over the whole frequency grid, although none of these checks look at a response. Nearly all the work of the loops is therefore setup, and it grows with each case added. Make the setup cheap, so that further cases cost little. Every case must still start from the state of a newly built program, unaffected by other cases, and a test should pin that down. All present checks stay.

The cost sits in Bench. Its member `CAudio_Data program;` is default constructed, so every Bench builds a whole program: four input and eight output records with eight filters each, which makes 96 filters. The filter's setters recompute whatever depends on the value they store, and that includes the magnitude response on the 241 grid points. Setting up a single Bench therefore probably evaluates at least 96 response curves, and more wherever a filter is given several settings one after another.

The device side repeats this on a smaller scale. Both places that read the device declare a local `CAudio_OutData device;`, set its on value and a gain of 123, pass it to `bench.Read` and drop it. Each of these records brings its own eight filters. The checks that follow look at the gain, the on value and the pending flag, so the computed responses serve nothing here.

A program as built is always the same, so computing it once is enough. I want a function that holds one const CAudio_Data in a static local, and Bench's program should start as a copy of it. The class consists of plain values, arrays, strings and vectors of filters, so its implicit copy is a full, independent copy. The responses of 96 filters at 241 doubles each come to 185,088 bytes, and copying that much memory is far cheaper than evaluating biquad cascades and logarithms at every grid point.

The more obvious saving would be one Bench for all cases, reset between them. I reject it because a reset would have to undo the hold, the user's marks, the pending flags and what CHeatHold remembers of the device. Those are exactly the things under test, and a forgotten one would let one case decide the result of the next. With a copy, each Bench still owns its program, its CHeatHold and the reference to output 0, so isolation does not depend on anyone remembering to clean up.

The built program should be a static local rather than an object at namespace scope. Its construction probably reads FrequencyGrid, which is a table defined in another source file, and a static local is built at first use, when no question of initialisation order between files can arise. It also means that a run filtered to tests without a Bench pays nothing. Making it const keeps a case from writing to it by accident.

For the device, copying is not needed either. `Read` can take the on value it is to report and keep a single static record, in which it sets the on value and the gain anew on each call. `TakeDeviceValues` takes the record by const reference, so a read does not change it, and its remaining fields stay at their defaults, just as in a local record today. The gain of 123 then belongs in Bench as a named constant, because the checks on the record's gain have to agree with the value that `Read` sets.

Take a case whose `deviceOn` is 0 and whose `muteSent` is set. Today a new record is built and given on 0 and gain 123, the level block is answered, and the read passes `TakeDeviceOnByte(0, 0)` on to the output. With the change, `bench.Read(0)` puts the same 0 and 123 into the shared record and passes the same arguments, after the same `BlockAnswered` call. A case with `deviceOn` 1 that comes next writes 1 over the 0, so no earlier value leaks into it. What changes is that neither case builds eight filters for its read.

The order of calls around the read has to stay as it is. The pending flag is cleared and the mute is answered before the read, because the check after it asks whether the read itself made the level block pending. Only the making of the device record moves into `Read`, and that touches neither the output under test nor its CHeatHold.

Sharing needs a test of its own, because a mistake in it would otherwise show up as a puzzling failure in some unrelated case. I would dirty one Bench with a device read that finds the output off, a heat hold and an answered block, and then create a second one. The second must store the same program file bytes as a CAudio_Data built directly, must not be held, and must have the same level pending flag, which I compare separately because it is not a setting of the program. Then the second Bench reads a device that is on and must show 1, while the first output still shows 0. That also catches a shared device record stuck at its earlier value.

Comparing the stored bytes covers all twelve records without listing their fields, and `Store` is const, so it works on the directly built program too. It needs platform::CArchive, so I include its header directly instead of relying on the model's headers. This test builds one additional program on purpose, since it needs something independent to compare with. I make no claim about seconds saved. What follows from the code is that the number of programs built no longer rises with the number of cases.

@@ -10,19 +10,40 @@
 
 #include "brevik/model/Audio_Data.h"
 #include "brevik/ui/core/HeatHold.h"
+#include "platform/Archive.h"
 
 namespace brevik {
 namespace {
 
-// Output 0 of a program, the heat's hold on it and a device to read.
+// A program as it is built, made once for all benches: building one computes
+// its filters' responses over the whole grid, copying it does not.
+const CAudio_Data& BuiltProgram()
+{
+    static const CAudio_Data program;
+    return program;
+}
+
+// Output 0 of a program, the heat's hold on it and a device to read. The
+// program is the bench's own copy.
 struct Bench {
-    CAudio_Data program;
+    // The gain every read of the device finds.
+    static constexpr int kDeviceGain = 123;
+
+    CAudio_Data program = BuiltProgram();
     CHeatHold hold{program};
     CAudio_OutData& record = program.GetOutput(0);
 
     // The level block as the scheduler would build it now has been answered.
     void BlockAnswered() { hold.Answered(*program.BuildOutputLevelFrame(0)); }
-    void Read(const CAudio_OutData& device) { record.TakeDeviceValues(device, hold.TakeDeviceOnByte(0, device.GetOn())); }
+    // A read finds the device's output on or off. All reads share one device
+    // record; the two fields a read sets are written anew each time.
+    void Read(int deviceOn)
+    {
+        static CAudio_OutData device;
+        device.SetOn(static_cast<std::uint8_t>(deviceOn));
+        device.SetGain(kDeviceGain);
+        record.TakeDeviceValues(device, hold.TakeDeviceOnByte(0, device.GetOn()));
+    }
 };
 
 // The heat's mute is the program's: it marks nothing, and the output comes
@@ -78,14 +99,11 @@
         EXPECT_TRUE(record.IsLevelPending());
         EXPECT_TRUE(record.IsHeldForHeat());
         if (c.deviceOn >= 0) {
-            CAudio_OutData device;
-            device.SetOn(static_cast<std::uint8_t>(c.deviceOn));
-            device.SetGain(123);
             record.SetLevelPending(0);
             if (c.muteSent)
                 bench.BlockAnswered();
-            bench.Read(device);
-            EXPECT_EQ(record.GetGain(), 123);
+            bench.Read(c.deviceOn);
+            EXPECT_EQ(record.GetGain(), Bench::kDeviceGain);
             EXPECT_EQ(record.IsLevelPending(), c.deviceOn != 0) << "a device that plays is muted too";
         }
         c.duringHold(record);
@@ -142,11 +160,8 @@
         record.SetLevelPending(0);
         record.SetAllUserMarks(false);
 
-        CAudio_OutData device;
-        device.SetOn(0);
-        device.SetGain(123);
-        bench.Read(device);
-        EXPECT_EQ(record.GetGain(), 123);
+        bench.Read(0);
+        EXPECT_EQ(record.GetGain(), Bench::kDeviceGain);
         EXPECT_EQ(record.GetOn(), c.onAfterRead);
         EXPECT_EQ(record.IsLevelPending(), c.onAfterRead == 1) << "the device plays again";
     }
@@ -209,5 +224,33 @@
     }
 }
 
+// The benches copy one program and read one device record: a bench starts
+// as a program built afresh, whatever was done to another one before it.
+TEST(HeatHold, EachBenchStartsAsAProgramBuiltAfresh)
+{
+    const auto fileOf = [](const CAudio_Data& program) {
+        platform::CArchive ar;
+        program.Store(ar);
+        return ar.Buffer();
+    };
+    Bench used;
+    used.record.SetAllUserMarks(false);
+    used.Read(0);
+    EXPECT_EQ(used.record.GetOn(), 0);
+    EXPECT_EQ(used.record.GetGain(), Bench::kDeviceGain);
+    used.record.HoldOffForHeat();
+    used.BlockAnswered();
+
+    const CAudio_Data built;
+    Bench next;
+    EXPECT_EQ(fileOf(next.program), fileOf(built));
+    EXPECT_FALSE(next.record.IsHeldForHeat());
+    EXPECT_EQ(next.record.IsLevelPending(), built.GetOutput(0).IsLevelPending());
+    next.record.SetAllUserMarks(false);
+    next.Read(1);
+    EXPECT_EQ(next.record.GetOn(), 1) << "not the off of the read before";
+    EXPECT_EQ(used.record.GetOn(), 0);
+}
+
 }  // namespace
 }  // namespace brevik
